When two markers stand close together, their names are lettered across each other. The later name's white halo wipes out part of the earlier one, and neither can be read. This is common, since the ball usually sits right beside the player who holds it.

A name whose usual place below its marker would run into a name already lettered in the same picture should go above the marker instead, provided that place is inside the view and free of earlier names. Otherwise names should stay exactly where they are put today.

The present code decides the height of each name from two things only: the marker's own position and the bottom of the view. The baseline starts at `placed.centre.y() + radius + metrics.ascent()`, and it moves above the marker only when `baseline + metrics.descent()` passes `area.bottom()`. Nothing in the loop remembers where earlier names went, so two neighbouring markers both letter below themselves, into the same strip of the picture.

The halo makes the collision worse than plain overlapping text. Each name brings a white stroke that shows 1.5 board pixels outside its outlines, so a later name erases part of an earlier one before its own letters land on top. The markers are visited in index order and the ball has the last index, so the ball's name is the one that damages its holder's. Storyboards and composed frames both letter their names through this function, so both probably suffer from it.

The remedy that fits is the one the code already has: the place above the marker. I keep it as the only alternative and add a second reason to use it. Moving names sideways or pushing them further down would need a rule for which name belongs to which marker, because a displaced name soon reads as a neighbour's. Directly above or directly below, the name stays centred on its own disc, apart from the existing clamp of `x`. A full layout search over all the names would be far more machinery than eleven short labels deserve.

To do this, the loop has to keep the boxes of the names it has already placed. A box runs from the ascent above the baseline to the descent below it, and is as wide as the horizontal advance. That is a little more than the ink, which errs on the side of legibility. When I test a new name, I grow its box by half the halo width times the scale, because the halo is what reaches an earlier name first. The stored boxes stay without the halo, since a new halo touching an old halo hides no letters.

As an example, take scale 1, an ascent of 10 and a descent of 3. Red 1 has its centre at (200, 300), a radius of 16.5 including the gap and a name 40 wide. Its box spans x 180 to 220 and y 316.5 to 329.5. The ball is at (222, 300) with a radius of 11.5 and a name 30 wide. Today its baseline is 321.5, so its box spans x 207 to 237 and y 311.5 to 324.5, straight across red 1's letters. With the new rule the baseline becomes 285.5 and the box spans y 275.5 to 288.5, well clear. If the ball stands at x 260 instead, its box starts at 245 and its halo at 243.5, so it touches nothing and the baseline stays at 321.5 under both versions.

The fallbacks need care. A name with no room below still goes above, whether or not that place is crowded, just as it does now. A name that is crowded below moves only if the place above lies within `area.top()` and is free as well; when both places are taken it stays below, because moving would gain nothing. The first name in a picture has nothing to avoid, and empty or left-out names are skipped before they can reserve any space.

One consequence is that in a moving picture a name can switch sides when two markers approach each other. I accept that: the choice depends only on the current drawing call, so the same pose always gives the same picture, and an unreadable pair is worse than a switch. I also limit the rule to names against names; discs are not considered.

A test should letter two named markers side by side and find the second name's ink above its marker, then move them apart and find it below. It should also cover a crowded pair near the top edge, where the second name has to stay below, and a single name, whose place must not change.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace scene {
 
@@ -26,6 +27,20 @@
 constexpr double NameGap = 1.5;
 constexpr double HaloWidth = 3;
 constexpr int MaxShown = 16;   // characters; a longer name ends in "…"
+
+// The box of a name's letters, without the halo; `start` is the left end of the baseline.
+QRectF lettersBox(QPointF start, double width, const QFontMetricsF &metrics)
+{
+    return QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+}
+
+// Whether a name in `box`, with `halo` around it, would paint over one of the `lettered` names.
+bool touchesAny(const QRectF &box, double halo, const std::vector<QRectF> &lettered)
+{
+    const QRectF painted = box.adjusted(-halo, -halo, halo, halo);
+    return std::any_of(lettered.begin(), lettered.end(),
+                       [&painted](const QRectF &other) { return painted.intersects(other); });
+}
 
 // The ball is tested first, since its index would otherwise fall through to black.
 QColor colourOf(int m)
@@ -68,6 +83,9 @@
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // What shows of the halo outside the letters, and the boxes of the names drawn so far.
+    const double halo = HaloWidth / 2 * view.scale;
+    std::vector<QRectF> lettered;
     for (int m = 0; m < MarkerCount; ++m) {
         if (names[m].isEmpty() || leftOut[m])
             continue;
@@ -78,11 +96,21 @@
         // does not allow. A name wider than the view therefore starts at its left edge and is
         // clipped on the right.
         const double x = std::clamp(placed.centre.x() - width / 2, area.left(), std::max(area.left(), area.right() - width));
-        double baseline = placed.centre.y() + radius + metrics.ascent();
         // Measured with the descent, so that tails of letters count; above the marker the descent
         // is what touches the gap.
-        if (baseline + metrics.descent() > area.bottom())
-            baseline = placed.centre.y() - radius - metrics.descent();
+        const double below = placed.centre.y() + radius + metrics.ascent();
+        const double above = placed.centre.y() - radius - metrics.descent();
+        const bool fitsBelow = below + metrics.descent() <= area.bottom();
+        const bool fitsAbove = above - metrics.ascent() >= area.top();
+        const auto crowded = [&](double y) {
+            return touchesAny(lettersBox(QPointF(x, y), width, metrics), halo, lettered);
+        };
+        double baseline = fitsBelow ? below : above;
+        // A name gives way to those drawn before it, but only to a place that is free: where both
+        // are taken it stays below.
+        if (fitsBelow && fitsAbove && crowded(below) && !crowded(above))
+            baseline = above;
+        lettered.push_back(lettersBox(QPointF(x, baseline), width, metrics));
         QPainterPath path;
         path.addText(QPointF(x, baseline), font, names[m]);
         // The halo goes first so that the letters cover its inner half: of 3 board pixels, 1.5
